The ChangeType tests check overflow with one unsigned value just above the I4 range and with the text "-1" for UINT, but they do not check where the I4 and UINT ranges end for the other sources. A conversion that refused the largest I4, or accepted a double or a numeric text one past the range, would still pass. Please cover the I4 limits and the values just outside them for doubles and text, the upper UINT limit for text, and the exact text that the limits convert to and from. ChangeType itself should stay as it is.

The table has two rows that expect DISP_E_OVERFLOW around the integer limits. "too large" converts the UINT value 0x80000000 to VT_I4, and "too small" converts the text "-1" to VT_UINT. Both show that a value outside the range is refused, but neither shows that the last value inside the range is accepted. An overflow check is usually a comparison against a bound, and the typical mistake there is being off by one, so I want rows on both sides of the bound.

Take an implementation that compares with "greater or equal" where it should use "greater", and so refuses 2147483647. The "too large" row still passes, because 0x80000000 is refused either way. With a row that converts the UINT value 0x7FFFFFFF to VT_I4 and expects S_OK with the largest I4, the same mistake gives DISP_E_OVERFLOW and the test fails. In the other direction, nothing in the two overflow rows converts a double, so a missing check on 2147483648.0 would go unnoticed there. The new row for that value expects DISP_E_OVERFLOW and an output that still holds the seed.

Doubles deserve their own rows because they probably take a different path from integers: the half-to-even rows show that they are rounded first. Casting an out-of-range double to an integer type is undefined behaviour in C++, so the check has to come before the cast. The values I use, 2147483647.0, 2147483648.0, -2147483648.0 and -2147483649.0, are all exactly representable in a double, so neither rounding nor the literal itself blurs which side of the limit is tested. I leave out fractions such as 2147483647.5, because the header's contract does not say whether the range applies before or after rounding, and a test should not settle that by accident.

For text, the first values outside the range are "2147483648" and "-2147483649" for VT_I4 and "4294967296" for VT_UINT. They are well-formed numbers, so DISP_E_TYPEMISMATCH would be the wrong answer. The header promises DISP_E_OVERFLOW when the value does not fit, and the "too small" row already expects that code for numeric text. These three rows belong in the existing table, because they need its seeded output to show that a refused conversion leaves `out` alone.

The limits that do fit are a different matter, since each has one exact decimal text and the conversion should work in both directions. I could write this as two rows per limit in the main table, but then the number and its text would be repeated and could drift apart. A small second table that pairs them states each fact once. It also catches a formatter that loses digits or switches to an exponent for ten-digit numbers, which a short value like -7 cannot reveal.

In that second test, the way back starts from the expected text and not from the text just produced. If the formatter is wrong, only the check on the text fails, and the parser is still judged on good input. A plain round trip would be weaker, because two errors that cancel each other out would pass. The target type for the way back comes from `type()` of the number, so a row cannot name a type that disagrees with its value.

The limits appear in several rows, so I take them from `std::numeric_limits` under short names, which needs `<cstdint>` and `<limits>`. The literals on the source side stay written out, so the rows show the actual digits. The comment at the top says that each output starts as a known string. That holds for the first table only, because outputs in the second one start empty, so the comment has to say so and mention the second table.

@@ -1,14 +1,22 @@
 /*
  * Runs ChangeType over a table of rows, each giving a source value, a target type, the expected
- * HRESULT and the expected result. Each output starts as a known string, so a failing row also
- * shows whether `out` was left as it was.
+ * HRESULT and the expected result. Each output there starts as a known string, so a failing row
+ * also shows whether `out` was left as it was. A second table pairs the limits of the integer
+ * types with their decimal text and converts each pair in both directions.
  */
 #include "platform/com/variant.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace kelvarion {
 namespace {
+
+constexpr std::int32_t kI4Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kI4Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kUintMax = std::numeric_limits<std::uint32_t>::max();
 
 TEST(ChangeTypeTest, ConvertsAsAutomationDoes) {
   const Variant untouched = Variant::FromString(u"untouched");
@@ -36,6 +44,14 @@
       {"half to even, up", Variant::FromR8(3.5), VT_I4, S_OK, Variant::FromI4(4)},
       {"too large", Variant::FromUint(0x80000000), VT_I4, DISP_E_OVERFLOW, untouched},
       {"too small", Variant::FromString(u"-1"), VT_UINT, DISP_E_OVERFLOW, untouched},
+      {"largest I4", Variant::FromUint(0x7FFFFFFF), VT_I4, S_OK, Variant::FromI4(kI4Max)},
+      {"largest I4 as R8", Variant::FromR8(2147483647.0), VT_I4, S_OK, Variant::FromI4(kI4Max)},
+      {"R8 above I4", Variant::FromR8(2147483648.0), VT_I4, DISP_E_OVERFLOW, untouched},
+      {"smallest I4 as R8", Variant::FromR8(-2147483648.0), VT_I4, S_OK, Variant::FromI4(kI4Min)},
+      {"R8 below I4", Variant::FromR8(-2147483649.0), VT_I4, DISP_E_OVERFLOW, untouched},
+      {"text above I4", Variant::FromString(u"2147483648"), VT_I4, DISP_E_OVERFLOW, untouched},
+      {"text below I4", Variant::FromString(u"-2147483649"), VT_I4, DISP_E_OVERFLOW, untouched},
+      {"text above UINT", Variant::FromString(u"4294967296"), VT_UINT, DISP_E_OVERFLOW, untouched},
       {"bits of I4", Variant::FromI4(-2), VT_UINT, S_OK, Variant::FromUint(0xFFFFFFFE)},
       {"number to text", Variant::FromI4(-7), VT_BSTR, S_OK, Variant::FromString(u"-7")},
       {"fraction to text", Variant::FromR8(0.1), VT_BSTR, S_OK, Variant::FromString(u"0.1")},
@@ -57,5 +73,26 @@
   }
 }
 
+TEST(ChangeTypeTest, ConvertsLimitsToTextAndBack) {
+  const struct {
+    const char* what;
+    Variant number;
+    Variant text;
+  } rows[] = {
+      {"smallest I4", Variant::FromI4(kI4Min), Variant::FromString(u"-2147483648")},
+      {"largest I4", Variant::FromI4(kI4Max), Variant::FromString(u"2147483647")},
+      {"largest UINT", Variant::FromUint(kUintMax), Variant::FromString(u"4294967295")},
+  };
+  for (const auto& row : rows) {
+    Variant text;
+    EXPECT_EQ(ChangeType(row.number, VT_BSTR, text), S_OK) << row.what;
+    EXPECT_EQ(text, row.text) << row.what;
+    // Starts from the expected text, so a wrong text above does not also fail the way back.
+    Variant number;
+    EXPECT_EQ(ChangeType(row.text, row.number.type(), number), S_OK) << row.what;
+    EXPECT_EQ(number, row.number) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarion
